The signal guard tests use pseudo-terminals, but their failures rarely say what went wrong. When a pseudo-terminal cannot be opened, the test reports only false, without the failing call or its error. When the modes are not back to cooked, the mode words that differ are not shown. Some failed mode calls go unnoticed: a terminal that never went raw looks restored, and a modem line whose modes cannot be read looks hung up. Failures should state the cause and the values involved, and such a broken set-up or read must fail the test.

The weakness is in how the pseudo-terminal helpers report. OpenPty returns a bool, and so does BackToCooked, so a failing ASSERT_TRUE or EXPECT_TRUE around either of them can only print the expression and the word false. These tests depend on the kernel, on the limits of the machine and on termios details, so the reason for a failure is exactly what a person reading a log from another machine needs.

OpenPty has five calls that can fail: posix_openpt, grantpt, unlockpt, ptsname and open. The first three are folded into one condition, and the result of ptsname goes straight into open without a look. By the time the assertion prints, nothing tells which of the five failed, and errno is lost. A machine that has run out of pseudo-terminals and one that refuses to open the slave produce the same line of output.

The second group is worse than unclear, because it can hide a failure. ArmAndGoRaw calls tcsetattr to make the terminal raw and ignores the result. If that call fails, the terminal simply stays cooked. A later BackToCooked then compares cooked modes with cooked modes and returns true, although the emergency restore has put nothing back. The check passes without having tested anything.

LineSpeed has a similar trap. It zeroes a termios, calls tcgetattr without checking it, and returns cfgetospeed of whatever is there. After a failed read the struct is still all zeros, so the speed comes out as B0. That is the very value by which the test recognises that DTR was dropped, so a failed read counts as a successful hang-up.

I want the helpers to return testing::AssertionResult instead of bool. It is made for this: ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The assertions that call OpenPty and BackToCooked can therefore stay as they are written. The alternative is to stream a message at each assertion, but the message would have to be repeated there, and errno may have changed before it is formatted.

A small function, CallFailed, takes the name of a call and builds the failure from it and errno. It copies errno before anything else, because building a message allocates memory and may set errno again. OpenPty then tests its calls one at a time, in the same order as now, and returns at the first that fails. For open it also adds the name of the slave device, which helps when permissions are the problem.

ReadModes and SetModes wrap the two termios calls in the same way. SetModes needs one step more than a check of the return value. POSIX lets tcsetattr report success when it could carry out any of the requested changes, so a zero result does not prove that the terminal is raw. SetModes therefore reads the modes back and compares them with what was asked for.

The comparison itself is SameModes, which covers the same three words that BackToCooked compares today: c_lflag, c_iflag and c_oflag. I keep to those three so that the meaning of BackToCooked does not shift. Adding c_cflag would be a new demand on the kernel, and a pseudo-terminal may adjust some of its bits by itself. BackToCooked becomes a call of SameModes with slave_ and cooked_.

As an example, suppose cooked_ holds a c_lflag of 0x8a3b, and the terminal is left raw in that word alone, with 0xa30. Today BackToCooked returns false, and the log says nothing more. With SameModes the message reads "modes differ: c_lflag is 0xa30, not 0x8a3b;". The other two words are not mentioned, so it is clear at once that the restore was partial. I print in hexadecimal because these are bit masks.

ArmAndGoRaw probably runs only in the forked child of a death test, so a gtest assertion there would not reach the parent in a useful form. Instead the child writes the reason to standard error and leaves through _exit with EXIT_FAILURE. GoogleTest captures the standard error of such a child and shows it when the ending is not the expected one. The tests that use ArmAndGoRaw should be expecting a signal's death or a status of 128 plus a signal number, so a status of 1 cannot pass for either. I choose _exit over exit so that no exit handlers run in a child that has been set up only halfway.

The set-up of the modem line gets the same treatment. Its tcgetattr and tcsetattr are both unchecked, and both become assertions. There is one more point: a fatal failure in EmergencyRestoreTest::SetUp returns only from that function, so the derived SetUp carries on and may add a second, misleading failure. A check of HasFatalFailure directly after the base call stops that.

SameModes does not look at the speed, so the speed needs its own check. The comment in SetUp says that a later B0 can only come from the hang-up, and nothing verifies this at present. I assert that LineSpeed is not B0 once the modes are set. I do not insist on B1200, because being different from 0 is all the later comparison relies on.

The check after the child has ended compares two bools, LineSpeed() == B0 and c.hasDtr && !c.cleared. When a case with hasDtr true and cleared false keeps its speed, the output today is just false against true. I keep that comparison exactly and stream the speed_t value found, together with those of B0 and B1200. A line that was never touched then shows the value of B1200, and any other value points to something else having changed it. A failed read inside LineSpeed is now a failure of its own, so the zeroed struct no longer passes unnoticed.

On a healthy machine nothing should change in what passes. Raw modes set on a pseudo-terminal read back as they were set in the three compared words, and the existing expectations all keep their conditions. No separate tests are needed for these helpers, since the existing cases go through each of them on the success path. What still has to be confirmed is that the whole suite stays green, in particular the cases that call ArmAndGoRaw, because those now depend on the read-back as well.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -119,13 +122,66 @@
   EXPECT_EQ(guard.PendingSignal(), SIGTERM);
 }
 
+// A failure that names the call and gives the reason errno holds after it.
+::testing::AssertionResult CallFailed(const char* call) {
+  // Copied first, because building the message may set errno again.
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // A new pseudo-terminal pair; the slave opened with the extra flags.
-bool OpenPty(int& master, int& slave, int slaveFlags) {
+::testing::AssertionResult OpenPty(int& master, int& slave, int slaveFlags) {
   master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return CallFailed("posix_openpt");
   // The slave cannot be opened until the master has been granted and unlocked.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return false;
-  slave = open(ptsname(master), O_RDWR | O_NOCTTY | slaveFlags);
-  return slave >= 0;
+  if (grantpt(master) != 0) return CallFailed("grantpt");
+  if (unlockpt(master) != 0) return CallFailed("unlockpt");
+  const char* name = ptsname(master);
+  if (name == nullptr) return CallFailed("ptsname");
+  slave = open(name, O_RDWR | O_NOCTTY | slaveFlags);
+  if (slave < 0) return CallFailed("open") << " (" << name << ")";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadModes(int fd, termios& modes) {
+  if (tcgetattr(fd, &modes) != 0) return CallFailed("tcgetattr");
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the input, output and local mode words, and names each one that differs.
+::testing::AssertionResult SameModes(int fd, const termios& wanted) {
+  termios now{};
+  if (const auto gotModes = ReadModes(fd, now); !gotModes) return gotModes;
+  const struct {
+    const char* name;
+    tcflag_t found;
+    tcflag_t wanted;
+  } words[] = {
+      {"c_lflag", now.c_lflag, wanted.c_lflag},
+      {"c_iflag", now.c_iflag, wanted.c_iflag},
+      {"c_oflag", now.c_oflag, wanted.c_oflag},
+  };
+  std::ostringstream differing;
+  differing << std::hex << std::showbase;
+  for (const auto& word : words) {
+    if (word.found != word.wanted)
+      differing << ' ' << word.name << " is " << word.found << ", not " << word.wanted << ';';
+  }
+  if (differing.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "modes differ:" << differing.str();
+}
+
+// tcsetattr reports success when it made any of the changes, so the modes are read back.
+::testing::AssertionResult SetModes(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return CallFailed("tcsetattr");
+  return SameModes(fd, wanted);
+}
+
+// Ends a death test's child whose set-up failed. The parent shows the child's stderr, and the
+// status is none that a test here expects.
+[[noreturn]] void GiveUpChild(const ::testing::AssertionResult& why) {
+  std::cerr << "child set-up: " << why.message() << '\n';
+  _exit(EXIT_FAILURE);
 }
 
 // A pseudo-terminal in its usual cooked modes, standing in for the user's
@@ -134,7 +190,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(OpenPty(master_, slave_, 0));
-    ASSERT_EQ(tcgetattr(slave_, &cooked_), 0);
+    ASSERT_TRUE(ReadModes(slave_, cooked_));
     // If the terminal began without echo, BackToCooked could not tell a restored terminal from a
     // raw one.
     ASSERT_TRUE(cooked_.c_lflag & ECHO);
@@ -157,7 +213,8 @@
     SignalGuard::SetEmergencyRestore(slave_, kRestore);
     termios raw = cooked_;
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    // A terminal that stayed cooked would pass BackToCooked with nothing restored.
+    if (const auto isRaw = SetModes(slave_, raw); !isRaw) GiveUpChild(isRaw);
   }
 
   // What the far side of a non-blocking master has to read.
@@ -171,13 +228,8 @@
   }
   std::string Written() const { return WrittenTo(master_); }
 
-  bool BackToCooked() const {
-    termios now{};
-    tcgetattr(slave_, &now);
-    // Raw mode changes all three of these words, so a partial restore shows up here.
-    return now.c_lflag == cooked_.c_lflag && now.c_iflag == cooked_.c_iflag &&
-           now.c_oflag == cooked_.c_oflag;
-  }
+  // Raw mode changes all three words that SameModes compares, so a partial restore shows up here.
+  ::testing::AssertionResult BackToCooked() const { return SameModes(slave_, cooked_); }
 
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -366,13 +418,17 @@
  protected:
   void SetUp() override {
     EmergencyRestoreTest::SetUp();
+    // A fatal failure in the base returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(OpenPty(lineMaster_, line_, O_NONBLOCK));
     termios raw{};
-    tcgetattr(line_, &raw);
+    ASSERT_TRUE(ReadModes(line_, raw));
     cfmakeraw(&raw);
     // A speed other than 0, so that a later B0 can only come from the hang-up.
     cfsetospeed(&raw, B1200);
-    tcsetattr(line_, TCSANOW, &raw);
+    ASSERT_TRUE(SetModes(line_, raw));
+    // SetModes does not compare speeds.
+    ASSERT_NE(LineSpeed(), speed_t{B0});
     fcntl(lineMaster_, F_SETFL, O_NONBLOCK);
   }
   void TearDown() override {
@@ -384,7 +440,8 @@
   std::string LineWritten() const { return WrittenTo(lineMaster_); }
   speed_t LineSpeed() const {
     termios now{};
-    tcgetattr(line_, &now);
+    // After a failed read the zeroed modes would give B0, the very sign of a hang-up.
+    EXPECT_TRUE(ReadModes(line_, now));
     return cfgetospeed(&now);
   }
 
@@ -413,7 +470,9 @@
   const std::string written = LineWritten();
   EXPECT_EQ(written, c.written);
   // DTR is dropped by setting the line's speed to 0.
-  EXPECT_EQ(LineSpeed() == B0, c.hasDtr && !c.cleared);
+  const speed_t speed = LineSpeed();
+  EXPECT_EQ(speed == B0, c.hasDtr && !c.cleared)
+      << "the line's speed_t is " << speed << "; B0 is " << B0 << ", B1200 is " << B1200;
   // Where nothing was sent there was no escape, and so no silence to time.
   if (!written.empty()) {
     EXPECT_GE(took, 2 * kGuard);  // silence each side of the escape
